In the in-state window's grid, pressing the left button on a state or province, dragging off the label and releasing still counts as a click on it, and hover is still reported for it. The operator should be able to back out of a mistaken press this way.

GridFilter::eventFilter looks at the event type and, for a release, at the button. It never looks at where the pointer is. Qt gives the mouse to the widget on which a button is pressed, so that widget keeps receiving the move and release events until the button goes up, even when the pointer is already far outside it. The filter therefore calls m_click for a release that happens over another label or over empty space, and m_move for movement that is no longer over its label.

I compare the event's own position with the label's rectangle before either callback runs. The watched object that eventFilter already receives is the label, and the position in a mouse event is relative to that widget, so the test needs no additional state. Remembering the press in a flag would not help, because the press really did happen on the label; what matters is where the release happens. Asking for the global cursor position would be weaker, since the pointer may have moved on by the time the event is handled, and synthetic events in a test do not necessarily move the cursor.

Take a label 33 pixels wide and 17 high. A left press at (10, 8) followed by a release at (50, 8) calls m_click today; with the position check it calls nothing. A release at (12, 9) still calls m_click. A move to (50, 8) with the button held calls m_move today and is ignored afterwards, while a move to (12, 9) is still reported. Dragging off and back on before releasing still clicks, as an ordinary push button behaves.

Enter must stay outside the check. It is not a QMouseEvent, so the cast would be wrong for it, and it already means that the pointer has arrived. The filter keeps returning false, so the label still handles every event itself. A test should pin down a release inside, a release outside, a held move outside and a plain Enter, checking which callback runs for each.

@@ -110,20 +110,30 @@
     }
 
 protected:
-    // A left-button release counts as a click. Entering the label or moving over it both report a
-    // move, so the hover action runs as soon as the pointer arrives.
-    bool eventFilter(QObject*, QEvent* event) override
+    // A left-button release over the label counts as a click; one after the pointer was dragged
+    // off it does not. Entering the label or moving over it both report a move, so the hover
+    // action runs as soon as the pointer arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isOverLabel(watched, event))
             m_click(m_index);
-        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        else if (event->type() == QEvent::Enter ||
+                 (event->type() == QEvent::MouseMove && isOverLabel(watched, event)))
             m_move(m_index);
         // Returning false lets the label still handle every event itself; the filter only watches.
         return false;
     }
 
 private:
+    // Whether a mouse event lies inside the label it was sent to. While a button is held, Qt sends
+    // the label where it was pressed every move and the release, wherever the pointer is by then.
+    static bool isOverLabel(const QObject* label, const QEvent* mouseEvent)
+    {
+        const QPoint pos = static_cast<const QMouseEvent*>(mouseEvent)->pos();
+        return static_cast<const QWidget*>(label)->rect().contains(pos);
+    }
+
     int m_index;
     std::function<void(int)> m_click;
     std::function<void(int)> m_move;
